Reading one attempts:games bar of a histogram checks the part count twice, and attempts takes a detour through a 64-bit value that must be cast back. Simplify this so the rejection rules are easy to follow. Accepted and refused texts must stay the same.

The loop in histogramField splits each bar at the colon and then asks pair.size() == 2 twice, once for attempts and once for games. A wrong part count becomes an empty optional that the later combined condition has to catch, so the rejection happens some lines away from its cause. In addition, number always returns std::uint64_t, although the histogram is keyed by std::uint32_t. This is why attempts needs a static_cast, along with a comment explaining that the cast is safe.

Both points can be settled where they arise. An early return right after the split rejects a bar that does not have two parts, and the two number calls no longer need conditionals. If number takes its result type from the type of its limit, passing the 32-bit maximum gives a std::uint32_t, and the cast and its comment are no longer needed. I prefer this to moving the bar into a helper of its own, because a helper would only relocate the cast. A second 32-bit reader beside number would repeat the digit rules.

The bar "2:1" gives attempts 2 and games 1 both before and after. The bar "2" has one part: today both optionals come out empty and the combined condition refuses it, while the new check refuses it at once. For "4294967296:1", the present code parses the attempts as 64 bits and refuses them because they exceed the limit. With a 32-bit value, std::from_chars reports an out-of-range error instead, and the same condition in number turns that into std::nullopt. The check for rising attempts keeps its meaning and now compares two values of the same type.

StatisticsFormat::maxCount is a std::uint64_t, so calls that pass it still get a 64-bit result. The comment in number that mentions 64 bits has to follow the type. Tests should pin down 4294967295 as readable attempts in an otherwise consistent row, 4294967296 as refused, and bars with one or three parts as refused.

@@ -51,12 +51,14 @@
 }
 
 // Plain decimal digits only: no sign, no space, no leading zero but for zero itself.
-std::optional<std::uint64_t> number(std::string_view text, std::uint64_t limit) {
-    std::uint64_t value = 0;
+// The result has the type of the limit.
+template <typename Count>
+std::optional<Count> number(std::string_view text, Count limit) {
+    Count value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // "007" fails the leading-zero test, "+5" fails in from_chars, "5x" stops before the end, and
-    // a value above the limit is refused even when it fits in 64 bits.
+    // a value above the limit is refused even when it fits in Count.
     if (text.empty() || error != std::errc() || stop != end || value > limit ||
         (text.size() > 1 && text[0] == '0')) {
         return std::nullopt;
@@ -94,17 +96,16 @@
     for (const std::string_view bar : split(*value, ',')) {
         // "2:1:3" or "2" gives a part count other than two, and the bar is rejected.
         const std::vector<std::string_view> pair = split(bar, ':');
-        const auto attempts = pair.size() == 2
-                                  ? number(pair[0], std::numeric_limits<std::uint32_t>::max())
-                                  : std::nullopt;
-        const auto games =
-            pair.size() == 2 ? number(pair[1], StatisticsFormat::maxCount) : std::nullopt;
+        if (pair.size() != 2) {
+            return std::nullopt;
+        }
+        const auto attempts = number(pair[0], std::numeric_limits<std::uint32_t>::max());
+        const auto games = number(pair[1], StatisticsFormat::maxCount);
         // Rising attempts, each once: the order encode writes.
         if (!attempts || !games || (!histogram.empty() && histogram.rbegin()->first >= *attempts)) {
             return std::nullopt;
         }
-        // attempts was limited to the 32-bit maximum, so this cast loses nothing.
-        histogram.emplace(static_cast<std::uint32_t>(*attempts), *games);
+        histogram.emplace(*attempts, *games);
     }
     return histogram;
 }
